The toolbar entry tests do not follow a radio group through a change of choice. Nothing checks that the newly chosen radio is the selected one once the open submenu is built again, or that a radio left at its default closes the menu and sends the pointer position once. Please cover both, since display settings that keep the menu open depend on this refresh.

A radio entry compares its own value with the group value once, in the constructor of `RdoMenuButton`. An entry that stays on screen after a choice is therefore tied to the group value it was built with, and the submenu shows a new choice reliably once its entries are built again. The existing rebuild test starts a `builds` counter at 0. A counter like that proves that the entries function ran again, but it says nothing about which radio the fresh entries mark as selected. A stale group value captured by the entries function would not disturb it.

The second gap is the default of `closeOnActivate`, which is true. For such a radio, a choice should send the session's last pointer position, close the menu and run the change action. The check-box entry has the same contract but is a separate class with its own `activate`, so a passing check-box case does not vouch for the radio. One scenario can cover both gaps: a group with one radio that keeps the menu open and one that uses the default.

I let the change action only store the value, and I call `rebuild` from the test body. Calling `rebuild` inside the action would be closer to how a real menu might use it, but it would replace the entry while its own `activate` is still running. Whether that is safe depends on how the panel deletes old entries, which is a different question from the one here. Entries also have to be fetched again after the rebuild, because the panel deletes the old ones. That makes the `dynamic_cast` on `entries()` repetitive, so I put the lookup into a small template in the fixture, next to `mice`. It uses `at`, so a missing entry throws instead of reading past the vector.

With the group at "b", activating the "a" radio sets the group to "a" and leaves the menu open. After `rebuild`, the "a" entry must report `selected()` as true and the "b" entry as false. If the group value were stale, those two answers would be swapped. Activating the "b" radio then sets the group back to "b", hides the menu, and `mice` returns 1. These cases pin down behaviour that the program already promises, so I expect them to hold without any other change.

Two details keep the count honest. The test tracks a pointer position after the rebuild and then calls `mice` once to throw away anything that the setup has sent, so the final 1 belongs to the choice alone. The closing check accepts either a null `menu()` or a hidden panel, because `menu()` is null while the submenu is closed and the moment at which the panel object goes should not matter here.

@@ -57,6 +57,12 @@
     button->show();
     button->openMenu();
     return button;
+  }
+  // The entry at `index` of the button's open menu as a T; null when it is of another type. A
+  // rebuild replaces the entries, so a test asks again after one.
+  template <class T>
+  T* entryAt(toolbar::IconSubmenuButton* button, size_t index) {
+    return dynamic_cast<T*>(button->menu()->entries().at(index).data());
   }
   // Counts the mouse calls since the previous count, then empties the record. Tests also call it
   // just to discard moves caused by their own setup; doing so drops the other recorded calls too.
@@ -130,6 +136,37 @@
   EXPECT_EQ(t.mice(), 1u);
 }
 
+TEST(ToolbarEntriesTest, ARadioChoiceShowsAfterARebuildAndClosesTheMenuByDefault) {
+  using Radio = toolbar::RdoMenuButton<std::string>;
+  Entries t;
+  std::string group = "b";
+  auto* button = t.open([&] {
+    std::function<void(const std::string&)> choose = [&](const std::string& v) { group = v; };
+    return std::vector<QWidget*>{new Radio("a", group, choose, "A", t.ffi, /*closeOnActivate=*/false),
+                                 new Radio("b", group, choose, "B", t.ffi)};
+  });
+  ASSERT_NE(button->menu(), nullptr);
+  auto* stay = t.entryAt<Radio>(button, 0);
+  ASSERT_NE(stay, nullptr);
+  stay->activate();
+  EXPECT_EQ(group, "a");
+  // The menu is still open, and its new entries are built from the changed group value.
+  button->rebuild();
+  ASSERT_NE(button->menu(), nullptr);
+  stay = t.entryAt<Radio>(button, 0);
+  auto* closing = t.entryAt<Radio>(button, 1);
+  ASSERT_TRUE(stay && closing);
+  EXPECT_TRUE(stay->selected());
+  EXPECT_FALSE(closing->selected());
+  button->menu()->trackPointer(t.view->mapToGlobal(QPoint(160, 80)));
+  t.mice();
+  // A radio built with the default closes the menu and sends the pointer position once.
+  closing->activate();
+  EXPECT_EQ(group, "b");
+  EXPECT_FALSE(button->menu() && button->menu()->isVisible());
+  EXPECT_EQ(t.mice(), 1u);
+}
+
 TEST(ToolbarEntriesTest, RebuildRefreshesTheOpenSubmenuAndNestedSubmenusOpenBeside) {
   Entries t;
   int builds = 0;
